The rows of a fit's box show each parameter and result under its short abbreviation with a rounded number. Someone who does not know an abbreviation has nowhere in the row to look it up, and a correlation that rounds to 1.000 cannot be told from a perfect one. When the pointer rests on any label of a row, a tool tip should give the full name of the parameter or result and its value to ten significant figures. The tip has to follow new fit results. The visible texts stay unchanged, and the lock button gets no tip.

A result row in the box consists of the fit's abbreviation, an equals sign and a number formatted through `Format`, which asks the fit for its own formatter of that kind. A parameter row is built on the same idea, with an uncertainty if the options ask for it. This is compact, but two things are lost on the way to the screen: what the abbreviation stands for, and every digit that the formatter rounds off.

The fit already knows both. It offers `GetParameterName` and `GetGoodnessOfFitResultsName` besides the abbreviations, and its values are plain doubles. The display options do have a switch for parameter names, but it is off by default, and there is no such switch for result names. So the information exists and only lacks a place where it can be read.

A tool tip is the right place. Switching the name column on would widen a box that sits on top of a graph, and raising the digit counts in the fit's formatters would change the visible texts for everybody. `ZTextElement` is a `QGraphicsWidget`, so `setToolTip` is available on each label, and the graphics view shows the tip without any event handling here. A tip takes no part in the layout either, so the box keeps its size.

For the number I start from a copy of the fit's formatter rather than a fresh one. `GetNumberFormatter` returns by value, so changing the copy cannot disturb the formatter that the row uses, and the copy keeps the way the fit writes exponents. I then set the mode to significant figures with ten digits. Fixed decimals would not do, because a slope of 0.0000123 needs far more decimals than a slope of 123.

Two more settings matter on that copy. The formatter counts digits for scientific notation separately and can go over to that notation by itself for very small or large values, so that count has to be raised as well; otherwise the tip of a tiny slope could be as coarse as its label. Detection of a zero band is switched off, because a tip that exists to show the real value should not turn a small number into zero. The digit setters clamp to their limits, so ten is a safe request in any case.

With example numbers, take a fit whose formatters use three fixed decimals. A correlation of 0.99996123456 gives the label 1.000 today, the same text as a perfect correlation, and nothing in the row tells them apart. Afterwards the label is still 1.000, while the tip has the result's full name on its first line and 0.9999612346 on its second.

A refresh shows why the tip must be written in `RefreshValues` too and not only when the rows are built. Suppose the slope goes from 0.012345678912 to 0.012451234567 after a new fit. The label reads 0.012 both times, so only the tip can reveal the change: it has to go from 0.01234567891 to 0.01245123457. A tip set only in `BuildRows` would keep the old number beside a label that looks perfectly current, which is worse than having no tip.

Some values are not finite, for example a result that the fit cannot compute. In that case the tip leaves the number out and shows the name alone, which is still useful. If a name is empty, the tip has only the number, so it never begins with a blank line. If both are missing, the tip is empty and Qt shows none. I leave the uncertainty out of the tip, since ten figures of an uncertainty tell the reader nothing that the label does not.

All labels of a row get the same tip, so the pointer need not hit one particular word. The name and uncertainty labels depend on the options and may be null, so the helper for parameter rows tests each pointer, whereas a result row always has its three labels. The lock button is a different kind of item with a different meaning, and a description of it would need a text of its own, so it is left alone.

In the result loop of `RefreshValues`, a row is matched to its result by abbreviation, and the value is written only after a match. The tip belongs in the same place and uses the same index `j`, so name and number come from one result. A row without a match keeps its old tip together with its old value, which is consistent.

One oddity there stays as it is. `BuildRows` picks the regression formatter when `j == 0`, while `RefreshValues` picks it when `k == 0`, and the two differ if the first result is hidden. Changing that would alter visible label texts, which is a separate question. The tip simply takes the same choice as the label next to it, and since its mode and digit counts are overridden, that choice matters little for its text.

A test should build the rows for a fit with known names and values and read `toolTip()` from the labels in `GetParameterRows()` and `GetResultRows()`. It should check that every label of a row carries the full name and the longer number, and that the label texts are the same as before. It should then change the values so that the rounded text does not move, call `RefreshValues`, and expect the tip to follow. A non-finite value should leave just the name, and the lock button's tip should still be empty.

@@ -5,6 +5,8 @@
  * refresh shows anything. The lock button on the intercept row works the other way: its toggle
  * changes the lock on the fit and starts a new fit. The fit is held by a plain pointer, which
  * BuildRows, RefreshValues and the lock's slot test for null before use.
+ * The rows are short: abbreviations and rounded numbers. The tool tip of a row's labels gives the
+ * full name and the value with more digits; BuildRows sets it and RefreshValues keeps it current.
  */
 #include "app/graphtools/CurveFitParameterWidget.h"
 
@@ -16,10 +18,12 @@
 #include "gui/foundation/ZTextElement.h"
 #include "gui/renderers/ZCurveFitDisplayItem.h"
 
+#include "base/locale/ZNumberFormatter.h"
 #include "base/locale/ZResourceManager.h"
 
 #include <QGraphicsGridLayout>
 #include <QGraphicsLinearLayout>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +34,45 @@
 // whether it was just built or refreshed. The fit must not be null here.
 QString Format(const ZCurveFitDisplayItem *fit, CurveFitNumberFormatter::Enum which, double value) {
     return fit->GetNumberFormatter(which).GetTextualRepresentation(value);
+}
+
+// The significant figures of the number in a row's tool tip.
+constexpr int kTipFigures = 10;
+
+// Works on a copy of the fit's formatter, so the row's own text keeps its digits.
+QString FormatForTip(const ZCurveFitDisplayItem *fit, CurveFitNumberFormatter::Enum which, double value) {
+    ZNumberFormatter formatter = fit->GetNumberFormatter(which);
+    formatter.SetNumericOutputFormatMode(NumericOutputFormatMode::SignificantFigures);
+    formatter.SetSignificantFigures(kTipFigures);
+    // Very small and large values may go over to scientific notation, which has its own count.
+    formatter.SetScientificNotationDigitsCount(kTipFigures);
+    // The tip shows a value near zero as it is.
+    formatter.SetAllowZeroThresholdDetection(false);
+    return formatter.GetTextualRepresentation(value);
+}
+
+// The name on the first line and the number below it; a part that has nothing to say is left out.
+QString RowTip(const ZCurveFitDisplayItem *fit, CurveFitNumberFormatter::Enum which, const QString &name,
+               double value) {
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    if (std::isfinite(value))
+        lines.append(FormatForTip(fit, which, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every label of the row gets the tip, so it shows wherever the pointer rests on the row's text.
+// Name and uncertainty are null when the options leave them out.
+void SetTip(const CurveFitParameterWidget::ParameterRow &row, const QString &tip) {
+    for (ZTextElement *label : {row.abbreviation, row.name, row.equals, row.value, row.uncertainty})
+        if (label)
+            label->setToolTip(tip);
+}
+
+void SetTip(const CurveFitParameterWidget::ResultRow &row, const QString &tip) {
+    for (ZTextElement *label : {row.name, row.equals, row.value})
+        label->setToolTip(tip);
 }
 
 // The intercept's row carries the lock.
@@ -140,6 +183,8 @@
             connect(mLockButton, &ZGraphicsButton::toggled, this, &CurveFitParameterWidget::SlotZeroToolButtonTriggered);
             parameters->addItem(mLockButton, i, 5);
         }
+        SetTip(row, RowTip(mFit, CurveFitNumberFormatter::Results, mFit->GetParameterName(i),
+                           mFit->GetParameterValue(i)));
         mParameterRows.append(row);
     }
     column->addItem(parameters);
@@ -162,9 +207,11 @@
         ResultRow row;
         row.name = MakeLabel(abbreviation, left, QSizePolicy::Maximum);
         row.equals = MakeLabel(equals, Qt::AlignCenter, QSizePolicy::Maximum);
-        row.value = MakeLabel(Format(mFit, j == 0 ? CurveFitNumberFormatter::Regression : CurveFitNumberFormatter::RMS,
-                                     mFit->GetGoodnessOfFitResultsValue(j)),
-                              left, QSizePolicy::Maximum);
+        const CurveFitNumberFormatter::Enum which =
+            j == 0 ? CurveFitNumberFormatter::Regression : CurveFitNumberFormatter::RMS;
+        const double value = mFit->GetGoodnessOfFitResultsValue(j);
+        row.value = MakeLabel(Format(mFit, which, value), left, QSizePolicy::Maximum);
+        SetTip(row, RowTip(mFit, which, mFit->GetGoodnessOfFitResultsName(j), value));
         results->addItem(row.name, at, 0);
         results->addItem(row.equals, at, 1);
         results->addItem(row.value, at, 2);
@@ -174,8 +221,8 @@
     setLayout(column);
 }
 
-// Changes texts only and creates no labels. A different number of parameters or other options need
-// BuildRows.
+// Changes texts and tool tips only and creates no labels. A different number of parameters or other
+// options need BuildRows.
 void CurveFitParameterWidget::RefreshValues() {
     if (!mFit)
         return;
@@ -184,6 +231,9 @@
         row.value->setText(Format(mFit, CurveFitNumberFormatter::Results, mFit->GetParameterValue(i)));
         if (mOptions.showUncertainties && row.uncertainty)
             row.uncertainty->setText(Uncertainty(i));
+        // The tip can change even where the rounded text stays the same.
+        SetTip(row, RowTip(mFit, CurveFitNumberFormatter::Results, mFit->GetParameterName(i),
+                           mFit->GetParameterValue(i)));
     }
     for (int k = 0; k < mResultRows.size(); ++k) {
         const ResultRow &row = mResultRows[k];
@@ -193,8 +243,11 @@
             // without a match keeps its old value.
             if (mFit->GetGoodnessOfFitResultsAbbreviation(j) != row.name->GetText())
                 continue;
-            row.value->setText(Format(mFit, k == 0 ? CurveFitNumberFormatter::Regression : CurveFitNumberFormatter::RMS,
-                                      mFit->GetGoodnessOfFitResultsValue(j)));
+            const CurveFitNumberFormatter::Enum which =
+                k == 0 ? CurveFitNumberFormatter::Regression : CurveFitNumberFormatter::RMS;
+            const double value = mFit->GetGoodnessOfFitResultsValue(j);
+            row.value->setText(Format(mFit, which, value));
+            SetTip(row, RowTip(mFit, which, mFit->GetGoodnessOfFitResultsName(j), value));
             break;
         }
     }
